The starter categories for streams and for the library are inserted again each time a library file is opened. If a user deletes or renames one, the original name is back at the next start, so the user's own arrangement never lasts.

Starter categories should be put in place once per file and then left to the user. Existing files may receive the missing ones one more time, since they hold no record of earlier seeding; a small entry in app_settings is acceptable as that record. A category table that has never held a row must still be filled.

MediaLibrary::open calls LibrarySchema::apply, so the upgrade steps run on every open and not only when a file is new. The "stream categories" step executes kStreamCategories, which holds both the CREATE TABLE IF NOT EXISTS statement and the INSERT OR IGNORE statements for the starter names. The "category seeds" step executes kLibraryCategorySeeds in the same unconditional way. OR IGNORE only protects against a name that is still present. It cannot tell a name that was never inserted from one the user has since removed.

Take a file where the user deletes 'Jazz' from stream_categories. At the next open, the statement for 'Jazz' with sort_order 2 finds no conflict and inserts the row again, under a new id because the id is AUTOINCREMENT. Renaming is no better: if 'Rock' becomes 'Metal', the next open finds no 'Rock' and adds it beside 'Metal'. The library categories have a unique index on name and should behave the same way, assuming their seeds are also INSERT OR IGNORE statements, which is probably so.

The step needs a memory of having seeded. One candidate is to seed only when the table does not exist yet. That would skip older files that have a category table but lack some of the starter names, and those files get the names today. Seeding only into an empty table has the same flaw, and it would also bring the whole set back for a user who clears the list on purpose. I therefore prefer an explicit mark per table, stored in app_settings under 'seeded_' plus the table name. The base tables step probably creates app_settings before either seeding step runs; that order is worth confirming.

A new method, seedOnce, looks for the mark, returns at once if it is there, and otherwise executes the seeds and writes the mark. The insert statements themselves stay as they are, so an unmarked file gets exactly what it gets now. The apply function runs all steps in one write transaction according to its contract, so the rows and the mark are committed or rolled back together. A failed upgrade cannot leave a mark without its categories.

The mark alone has one weak case. If a category table is dropped and made again, the mark survives in app_settings and the new table would stay empty. SQLite keeps an entry in sqlite_sequence for an AUTOINCREMENT table once a row has been inserted, and removes it when the table is dropped. The lookup requires that entry as well as the mark, so a table that has never held a row is seeded regardless. A table whose rows the user deleted keeps its entry, and therefore stays empty as the user left it.

With the new lines, the first open of an existing file finds no 'seeded_stream_categories' key. It inserts whatever is missing, including a 'Jazz' deleted earlier, and writes the value '1'. If the user then deletes 'Jazz' again, the next open finds both the mark and the sequence entry, and executes no insert. That single extra return is unavoidable, because nothing in the file says whether an absent name was removed or never there.

To separate creating from seeding, kStreamCategories has to end after the table definition, and its inserts move into a constant of their own. The CREATE statement still runs every time, which is harmless. The table name is concatenated into the SQL that writes the mark, as addColumnIfMissing does with identifiers, and it only comes from the two literals in the steps. Code that lists every app_settings row would now see two more keys, so I should check whether anything does that.

A test should apply the schema, delete 'Jazz', rename 'Rock', apply again, and expect neither original name. The same check belongs on library_categories. Two more cases matter: a file without the marks still receives the missing names, and a category table that was dropped after seeding is filled again.

@@ -137,6 +137,11 @@
     sort_order INTEGER DEFAULT 0,
     created_at TEXT DEFAULT (datetime('now'))
 );
+)sql";
+
+// Starter rows; Upgrade::seedOnce inserts them, after which they are the
+// user's to rename or delete.
+const char* const kStreamCategorySeeds = R"sql(
 INSERT OR IGNORE INTO stream_categories (name, sort_order) VALUES ('Favorites', 0);
 INSERT OR IGNORE INTO stream_categories (name, sort_order) VALUES ('Rock', 1);
 INSERT OR IGNORE INTO stream_categories (name, sort_order) VALUES ('Jazz', 2);
@@ -228,6 +233,28 @@
         // never from outside.
         const std::string sql =
             std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.name + " " + column.declaration + ";";
+        return exec(sql.c_str());
+    }
+
+    // Inserts a table's starter rows once per file, so that a row the user
+    // renames or deletes later does not come back at the next start. The mark
+    // in app_settings is committed together with the rows. A file without the
+    // mark is seeded even if its table holds rows: an older layout may lack
+    // some of them.
+    //
+    // SQLite lists an AUTOINCREMENT table in sqlite_sequence from its first
+    // insert until it is dropped. A table missing there has never held a row
+    // and is seeded whatever the mark says; one the user emptied is not.
+    bool seedOnce(const char* table, const char* seeds) {
+        const int rc = query("SELECT 1 FROM app_settings WHERE key = 'seeded_' || ?1"
+                             " AND EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)",
+                             nullptr, 0, table);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) return false;
+        if (!exec(seeds)) return false;
+        // The table name comes from the steps below, never from outside.
+        const std::string sql =
+            std::string("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('seeded_") + table + "', '1');";
         return exec(sql.c_str());
     }
 
@@ -334,7 +361,10 @@
          }
          return true;
      }},
-    {"stream categories", nullptr, [](Upgrade& u) { return u.exec(kStreamCategories); }},
+    {"stream categories", nullptr,
+     [](Upgrade& u) {
+         return u.exec(kStreamCategories) && u.seedOnce("stream_categories", kStreamCategorySeeds);
+     }},
     {"favourite indexes", nullptr,
      [](Upgrade& u) {
          return u.exec(
@@ -378,7 +408,10 @@
      [](Upgrade& u) {
          return u.exec("CREATE UNIQUE INDEX IF NOT EXISTS idx_library_cat_name ON library_categories(name);");
      }},
-    {"category seeds", nullptr, [](Upgrade& u) { return u.exec(kLibraryCategorySeeds); }},
+    {"category seeds", nullptr,
+     [](Upgrade& u) {
+         return u.seedOnce("library_categories", kLibraryCategorySeeds);
+     }},
 };
 
 }  // namespace
